Tidy the J-to-E import fuzz harness. The process-wide manager is built inside a lambda nested in a static initializer, so the set-up steps are buried. The same "stop the run if this failed" statement is written out six times, always as a negated condition. One set-up step, asking the new preference set for its `IDispatch`, ignores its result, so a failure there would only surface later and less clearly. We want set-up that reads as plain steps, uniform checks that state what must hold, and that result checked too. What counts as a finding for an input must not change.

The harness needs one manager for the whole process, and `Manager()` gets it from a function-local static initialized by a lambda that is called on the spot. The lambda does all the work: it makes a temporary home folder, joins the object layer, starts the engine, creates preferences with one dictionary listed, and creates the manager. The caching idiom and the set-up recipe are therefore one construct, and every set-up step sits one level deeper than it needs to.

The second awkwardness is the repeated check. Four set-up steps end in `std::abort()` behind a negated condition: the null result of `mkdtemp`, the `ok` flag of `EngineStartup`, and two `FAILED` tests. The per-input code repeats the pattern for the stored count and for the query of the export and import face. Each one describes the failure, so I have to invert it in my head to see what the harness actually demands.

The repetition also hides an omission. The call that asks `made` for `IDispatch` drops its HRESULT, although the calls that create the preferences and the manager are both checked. If it failed, `preferences` would stay null and `PutDictionaryList` would throw `E_NOINTERFACE` as a `long`, which is what that class documents for a missing interface. Nothing in the set-up catches it, so the process would still end, but one step late and through an uncaught exception instead of a plain abort at the call that went wrong.

I want one small function, `AbortUnless`, that takes the condition that must hold and calls `std::abort()` when it is false. `assert` is the obvious alternative, but it vanishes under `NDEBUG`, and with it would go the set-up calls written inside it. A helper taking an HRESULT would cover only some of the cases, since the folder, the start-up result and the stored count are not HRESULTs. A plain `bool` with `SUCCEEDED` at the call covers all of them.

The set-up then moves into an ordinary function, `MakeManager`, and `Manager()` keeps only the static and its return. The static still runs the initializer once, on first use, and the order of the steps stays as it is, with the home variable set before the engine starts. The name buffer no longer has to be static: `mkdtemp` writes into it and `setenv` copies the value, so a local array lives long enough. The raw pointer still holds the reference that `Create` hands out, and it is deliberately never released.

For the two interface queries I can use helpers that the object layer already has. `ComPtr::As` asks for the identifier of the target type, so `made.As(&preferences)` makes the same request as the long form and returns its HRESULT. `QueryInterfaceOf` does the same from a raw pointer, which suits `Manager()`. Both remove the chance of naming one interface in `IidOf` and passing a pointer of another type to `AsOutVoid`.

The stored-count check needs care because its comparison turns round. Today the harness aborts when `EntriesStored()` is greater than `EntryElements(text)`, so the condition that must hold is less than or equal, not strictly less. For a text in which `EntryElements` counts 1, a stored count of 1 gives `1 > 1`, which is false, and the run goes on. With the new form `1 <= 1` is true and the run goes on as well. A stored count of 2 gives `2 > 1` today and `2 <= 1` afterwards, and both abort.

The set-up query is the one place where the outcome differs. Suppose it answers `E_NOINTERFACE`, which is 0x80004002 and so negative. Today the value is discarded and the exception follows from the next statement. Afterwards `SUCCEEDED` is false and the harness aborts right there. With a working preference set the query succeeds and nothing changes, because `PutDictionaryList` already depends on that interface pointer being usable.

One side effect is that the frame calling `std::abort()` is now the helper's, so a crash report has one more frame above the failing check. The calling frame still tells the set-up apart from the per-input checks. No new test is needed, since this is itself a test target. Replaying the existing corpus, an empty input, and a text with a single Entry element would be enough to confirm that set-up completes and that the equal-count case stays quiet.

@@ -25,24 +25,33 @@
 
 constexpr char16_t kTarget[] = u"file:///FUZZ.MQUJE";
 
+// What must hold, in the set-up and for every input; else the run ends here.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A manager whose preferences list the one dictionary kTarget.
+IDispatch* MakeManager() {
+    // What the engine writes at start-up stays in a folder of this run.
+    char home[] = "/tmp/pennaro-je-import-fuzz-XXXXXX";
+    AbortUnless(mkdtemp(home) != nullptr);
+    setenv("PENNARO_HOME", home, 1);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    SetEngineProgramFolderOverride(PENNARO_FUZZ_FAKE_PROGRAM_FOLDER);
+    AbortUnless(je::EngineStartup().ok);
+    ComPtr<ITranslationPreferences2> made;
+    AbortUnless(SUCCEEDED(je::CreateDefaultPreferences(&made)));
+    ComPtr<IDispatch> preferences;
+    AbortUnless(SUCCEEDED(made.As(&preferences)));
+    PreferencesAccessor(preferences.Get()).PutDictionaryList({kTarget});
+    IDispatch* created = nullptr;
+    AbortUnless(SUCCEEDED(je::browse::DictionaryBrowsingManager::Create(preferences.Get(), &created)));
+    return created;
+}
+
+// The one manager of the process, made for the first input and kept.
 IDispatch* Manager() {
-    static IDispatch* manager = [] {
-        // What the engine writes at start-up stays in a folder of this run.
-        static char home[] = "/tmp/pennaro-je-import-fuzz-XXXXXX";
-        if (mkdtemp(home) == nullptr) std::abort();
-        setenv("PENNARO_HOME", home, 1);
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        SetEngineProgramFolderOverride(PENNARO_FUZZ_FAKE_PROGRAM_FOLDER);
-        if (!je::EngineStartup().ok) std::abort();
-        ComPtr<ITranslationPreferences2> made;
-        if (FAILED(je::CreateDefaultPreferences(&made))) std::abort();
-        ComPtr<IDispatch> preferences;
-        made->QueryInterface(IidOf<IDispatch>(), preferences.AsOutVoid());
-        PreferencesAccessor(preferences.Get()).PutDictionaryList({kTarget});
-        IDispatch* created = nullptr;
-        if (FAILED(je::browse::DictionaryBrowsingManager::Create(preferences.Get(), &created))) std::abort();
-        return created;
-    }();
+    static IDispatch* manager = MakeManager();
     return manager;
 }
 
@@ -64,11 +73,10 @@
     } catch (long) {
         // A refused text or a refused put: an answer, not a fault.
     }
-    if (importer.EntriesStored() > EntryElements(text)) std::abort();
+    AbortUnless(importer.EntriesStored() <= EntryElements(text));
     // The whole call as a client makes it: an answer, the lock let go.
     ComPtr<IDictionaryBrowsing_ExportImport> exchange;
-    if (FAILED(Manager()->QueryInterface(IidOf<IDictionaryBrowsing_ExportImport>(), exchange.AsOutVoid())))
-        std::abort();
+    AbortUnless(SUCCEEDED(QueryInterfaceOf(Manager(), &exchange)));
     Bstr name(kTarget), given(text);
     exchange->Import(name.Get(), given.Get(), nullptr, nullptr);
     return 0;
